While the installer waits for a command's output, a silent command leaves the log silent too. Someone reading the log of a run that seems stuck cannot tell that the installer is still waiting, for which command, or for how long.

When an uninterrupted wait for output lasts a minute, the log should say so, naming the running command and the minutes without output. Further entries should follow at two minutes, four and so on, with at most an hour between them. Captured output must stay free of these entries, and the command must be left to run.

The wait happens in watchedRead, which calls poll on the command's pipe, the wake-up descriptor and sometimes the terminal. The timeout it passes is followIn, which starts at -1 and changes only when a screen size change has to be followed. With -1, poll sleeps until a descriptor has something to report. A command that prints nothing therefore keeps the installer in that call indefinitely, and nothing in the loop writes a log entry about it.

The need is most obvious for slow steps. The package installation and the disk space check both go through these runners, and either can plausibly work for minutes without printing. Anyone who opens the log at that moment probably sees the last thing that was printed and then a gap. They cannot tell a slow command from an installer that hangs by itself.

watchedRead is the right place because it already owns the only blocking call and already wakes for a timeout. A separate timer thread would need its own start and stop next to the spinner, and an alarm signal would interrupt poll, which this function reports as a failed read. Bounding the existing timeout needs neither. I also do not want to kill a silent command after some limit: a long package installation is legitimate, and callers rely on getting its real exit code.

The state is a small struct, Silence, created at the top of each watchedRead call. It holds the moment the wait began and the amount of silence at which the next note is due. The function is entered again after each piece of output, so a local object measures the time since the last output, and a chatty command keeps starting a fresh count. I use steady_clock so that a correction of the system time during an installation neither triggers nor delays a note. The command's name comes from running_command, which gives an unterminated text and a length, so the format has to be %.*s with that length.

Notes every minute would fill the log during a long step, so the due time doubles, and the increase is capped at 60 minutes. The notes fall at 1, 2, 4, 8, 16, 32 and 64 minutes, then at 124 and 184. The cap also keeps the remaining milliseconds far within the int that poll takes. I round the remainder up to whole milliseconds; otherwise the last fraction would become 0 and poll would spin briefly before the note is due.

The two timeouts have to be combined carefully. A negative followIn means no limit, so a plain std::min with the note's timeout would pick -1 and the note would never come. With followIn at -1 I take the note's timeout alone, otherwise the smaller of the two. When poll returns 0, the cause may be either timeout, so note_if_due checks the clock itself before writing. follow_size is then called as it is for any timeout today. Its contract is to return -1 when nothing is left to do, so an extra call should be harmless.

Take a command that sleeps for five minutes and then prints done. Today poll gets -1, and this loop logs nothing before the output arrives. With the new timeout, poll first gets about 60000, and entries appear after 1, 2 and 4 minutes, the first reading "no output for 1 min, still waiting for:" followed by the command line. The output is then read as before. For echo hi the pipe is ready almost at once, poll returns a positive count, and no note is written.

One limit is that a signal interrupting poll still returns -1 to the stream's reader, so the next call starts counting from zero; a terminal resize can delay a note that way. I accept that, because the reader's retry depends on that return value. It still has to be checked that the other user of watch_output also records its running command; otherwise the note ends with an empty name. A test should pin that a quick command adds no note and that a wait longer than a minute adds exactly one before the second minute, with the captured text unchanged.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +191,37 @@
 
 namespace {
 
+// Silence after which a wait for output is first noted in the log, and the
+// longest time between two notes of the same wait.
+constexpr std::chrono::minutes FIRST_SILENCE_NOTE{1};
+constexpr std::chrono::minutes LONGEST_NOTE_GAP{60};
+
+// One wait for output, noted in the log while it lasts: a reader of the log
+// can tell a slow command from an installer that hangs.
+struct Silence {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::chrono::minutes next = FIRST_SILENCE_NOTE;
+
+    // Milliseconds until the next note, 0 when it is due. Rounded up, so that
+    // a wait of that length does not end just before it.
+    int note_in() const {
+        const auto left = since + next - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    void note_if_due() {
+        if (note_in() > 0)
+            return;
+        const char* cmd = nullptr;
+        const std::size_t len = running_command(&cmd);
+        write_log("no output for %d min, still waiting for: %.*s\n", static_cast<int>(next.count()),
+                  static_cast<int>(len), cmd);
+        // Doubling keeps a long silence from filling the log.
+        next += std::min(next, LONGEST_NOTE_GAP);
+    }
+};
+
 // Waits for output on the pipe, the wake-up descriptor and, while it is
 // watched, the terminal; an interrupt reads as the end of the output.
 ssize_t watchedRead(void* cookie, char* buf, std::size_t size) {
@@ -199,14 +232,17 @@
     short terminalEvents = POLLIN;
     // A size change the screen has yet to follow asks to be called again.
     int followIn = -1;
+    Silence silence;
     for (;;) {
         if (interrupt_pending())
             return 0;
         pollfd fds[3] = {{fd, POLLIN, 0}, {interrupt_fd(), POLLIN, 0}, {STDIN_FILENO, terminalEvents, 0}};
         const nfds_t n = terminal_watched() ? 3 : 2;
+        const int noteIn = silence.note_in();
+        const int timeout = followIn < 0 ? noteIn : std::min(followIn, noteIn);
         // An interrupted wait is an interrupted read to the stream's reader,
         // unless it was an exit signal.
-        const int ready = poll(fds, n, followIn);
+        const int ready = poll(fds, n, timeout);
         if (ready < 0)
             return interrupt_pending() ? 0 : -1;
         if (n == 3 && fds[2].revents != 0 && !terminal_events_lost(fds[2].revents))
@@ -216,6 +252,8 @@
         // Woken by a size change: the command goes on, the screen follows.
         if (fds[1].revents != 0)
             drain_wakeups();
+        if (ready == 0)
+            silence.note_if_due();
         if (ready == 0 || fds[1].revents != 0)
             followIn = spinner_draws.load() ? -1 : follow_size();
         if (fds[0].revents != 0) {
